The tests for the platform file calls check that planted names are refused, but they hardly check that the calls work when nothing is in the way. Exclusive creation is only tried on names already taken. Flushing, the replacing rename and the plain opens for appending, reading and replacing have no checks here. A break in any of these could lose a report or a log unnoticed. Please cover their normal results, the error codes of a failed flush, rename or read open, and the inheritance and permission promises for newly created files.

The opening comment limits these tests to one theme: whatever is planted at a name is never written through. That theme matters, but the header behind it promises more. It also describes a flush that makes written data durable, a rename that replaces its target, and three plain opens. None of those calls has a check here, so a regression in one of them would probably only show up somewhere further from its cause.

The clearest weakness is in the checks on CreateExclusive. The loop over taken names expects -1 with errno EEXIST for each one, which is right. But an implementation that always sets EEXIST and returns -1 would satisfy that loop completely. The refusal only means something if a free name is accepted, so the same test needs a success beside its failures.

For that I use a name called fresh in the scratch folder. The first call must return a descriptor of 0 or more, and I write "c" through it. The second call on the same name must return -1 with EEXIST, and the file must still read "c". Under the present lines, the always-failing implementation passes. With the new check it stops at the first ASSERT_GE, and an implementation that reopens the existing file fails on the second call.

The temporaries have a similar gap. The test confirms that the two paths differ and that the first starts with the target's name plus ".tmp", yet the header also promises that the descriptors are not inherited and that only the owner may write the files. Both properties can be read from the open descriptors before anything is written to them, so the natural place for these checks is right after the two paths are compared.

Several calls make the same two promises, so I want two small fixture helpers instead of repeated fcntl and fstat expressions. NotInherited reads the descriptor flags and requires FD_CLOEXEC. It also requires that fcntl itself succeeds. The present expression masks the return value directly, and on Linux -1 & FD_CLOEXEC equals FD_CLOEXEC, so a failed fcntl would count as a pass. The existing check on the fixed-name descriptor moves to the helper and becomes slightly stricter.

The permission check needs care because of the umask. The header says owner read-write and others read, which suggests 0644, but a umask of 077 legitimately turns that into 0600. Comparing against 0644 would make the test depend on the machine. I therefore mask the mode with 0733 and expect 0600. Both 0644 and 0600 pass, while 0664 gives 0620 and fails. The price is that the read bits of group and others go unchecked, and the helper's comment says so.

Next comes the sequence the temporary exists for: write beside the target, flush, close, rename over it. I test it as one sequence because the calls are meant to work together, and a separate rename test on hand-made files would miss that. It runs twice on report.json. The first round writes "first" where no file exists yet, and the second writes "2nd" over it. The second text is shorter on purpose: a version that overwrote in place without truncating would leave "2ndst". After each round the temporary's name must be gone.

The rename also belongs to the file's original theme. If a symbolic link sits at the target, putting the new file in its place should replace the link and leave alone the file it points to. I plant a link to the victim, rename a temporary holding "new" over it, and expect a regular file reading "new" while the victim still reads "keep me". The POSIX backend probably rests on rename, which treats a link at the destination in exactly this way.

Failures deserve a short test of their own, since both calls report false with errno set and a caller can only explain the problem if errno is right. Flushing descriptor -1 should give EBADF. Renaming a source that does not exist should give ENOENT, and the file at the destination must keep its text. I reset errno to 0 before each call, as the neighbouring checks do, so that a value left over from earlier cannot satisfy the expectation.

For OpenForAppend, opening, writing and reopening would be too weak, because an implementation that merely seeks to the end at open time would pass. I open two descriptors while the file is still empty, write "one\n" through the first and then "two\n" through the second. With real append mode the file holds "one\ntwo\n". If the second descriptor kept its own offset of 0, it would overwrite the first line and leave only "two\n".

Reading and replacing then continue on the same file. OpenForReading on a missing name must fail with ENOENT, and I check that before the file is created. Once the two lines are there, one read through the descriptor must return 8 bytes with that exact text. OpenForReplacing must empty the file as soon as it opens, so I look at fs::file_size before writing. FileText would be a poor probe there, because it also gives an empty string when a file cannot be read.

I considered putting this into a separate test file. The fixture already supplies the scratch folder, the victim and WriteFd, though, and the new cases need all three, so a second file would duplicate that setup. Keeping them together does mean that the opening comment becomes too narrow, so it has to mention finishing a write and the plain opens as well. No new include is needed, because the calls come from headers that are already here.

No check is dropped: the names that were refused must still be refused, and the O_NONBLOCK expectation stays as it is. The fixed-name descriptor also gains the permission check, because AppendText created that log and the header makes the same promise for it. All the new expectations come from what the header states or from ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Files written beside a target or under a fixed name in a shared folder: whatever
-// is planted at the name is never written through.
+// is planted at the name is never written through. Also how such a write is finished
+// (flushed, put in place of its target), and what the plain opens do.
 #include "platform/os_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         return ::close(fd) == 0 && wrote;
     }
 
+    // Whether child programs are kept from getting the descriptor; a failed fcntl is a no.
+    static bool NotInherited(int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+    // Owner read-write, and no write or execute for anyone else. The umask may take away the read
+    // bits of group and others, so those are not looked at.
+    static bool OnlyOwnerWrites(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && (info.st_mode & 0733) == 0600;
+    }
+
     // Members initialise in declaration order, so dir_ and victim_ are built from scratch_ after
     // it exists.
     test::ScratchDir scratch_{"os-files"};
@@ -58,6 +71,10 @@
     ASSERT_GE(first.fd, 0);
     ASSERT_GE(second.fd, 0);
     EXPECT_NE(first.path, second.path);
+    for (const int fd : {first.fd, second.fd}) {
+        EXPECT_TRUE(NotInherited(fd));
+        EXPECT_TRUE(OnlyOwnerWrites(fd));
+    }
     // rfind with position 0 is a prefix test: the temporary's name starts with the target's name
     // plus ".tmp".
     EXPECT_EQ(first.path.rfind(target + ".tmp", 0), 0u) << first.path;
@@ -76,6 +93,17 @@
         EXPECT_EQ(CreateExclusive(taken), -1) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
     }
+    // A free name is created, and from then on it is taken too.
+    const std::string fresh = dir_ + "/fresh";
+    const int created = CreateExclusive(fresh);
+    ASSERT_GE(created, 0);
+    EXPECT_TRUE(NotInherited(created));
+    EXPECT_TRUE(OnlyOwnerWrites(created));
+    EXPECT_TRUE(WriteFd(created, "c"));
+    errno = 0;
+    EXPECT_EQ(CreateExclusive(fresh), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::FileText(fresh), "c");
     // Following the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(dir_ + "/created-through-link"));
     EXPECT_EQ(test::FileText(victim_), "keep me");
@@ -126,11 +154,83 @@
     // Not inherited, and back to blocking writes once it is known to be a file.
     const int fd = OpenFixedName(log, FixedNameWrite::AppendText);
     ASSERT_GE(fd, 0);
-    // The descriptor carries FD_CLOEXEC and has O_NONBLOCK cleared.
-    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The descriptor carries FD_CLOEXEC and has O_NONBLOCK cleared. The file, which AppendText
+    // created above, is writable by its owner only.
+    EXPECT_TRUE(NotInherited(fd));
+    EXPECT_TRUE(OnlyOwnerWrites(fd));
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
 }
 
+// How a whole file is replaced: written beside the target, flushed, then put in its place.
+TEST_F(OsFiles, TemporaryTakesThePlaceOfItsTarget) {
+    const std::string target = dir_ + "/report.json";
+    // The first round finds nothing at the target, the second a longer file.
+    for (const std::string& text : {std::string("first"), std::string("2nd")}) {
+        const TemporaryFile temporary = CreateTemporaryBeside(target);
+        ASSERT_GE(temporary.fd, 0);
+        EXPECT_EQ(::write(temporary.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(FlushToDisk(temporary.fd));
+        EXPECT_EQ(::close(temporary.fd), 0);
+        EXPECT_TRUE(RenameReplacing(temporary.path, target));
+        EXPECT_EQ(test::FileText(target), text);
+        EXPECT_FALSE(fs::exists(temporary.path));
+    }
+
+    // A link at the target is itself replaced; the file it points to keeps its text.
+    const std::string planted = dir_ + "/planted.json";
+    fs::create_symlink(victim_, planted);
+    const TemporaryFile beside = CreateTemporaryBeside(planted);
+    ASSERT_GE(beside.fd, 0);
+    EXPECT_TRUE(WriteFd(beside.fd, "new"));
+    EXPECT_TRUE(RenameReplacing(beside.path, planted));
+    EXPECT_FALSE(fs::is_symlink(planted));
+    EXPECT_EQ(test::FileText(planted), "new");
+    EXPECT_EQ(test::FileText(victim_), "keep me");
+}
+
+TEST_F(OsFiles, FailedFlushAndRenameSetErrno) {
+    errno = 0;
+    EXPECT_FALSE(FlushToDisk(-1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(RenameReplacing(dir_ + "/missing", victim_));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(test::FileText(victim_), "keep me");
+}
+
+TEST_F(OsFiles, PlainOpensAppendReadAndReplace) {
+    const std::string path = dir_ + "/plain.txt";
+    errno = 0;
+    EXPECT_EQ(OpenForReading(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Both are opened on the empty file, yet the second writes after what the first wrote.
+    const int first = OpenForAppend(path);
+    const int second = OpenForAppend(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(NotInherited(first));
+    EXPECT_TRUE(OnlyOwnerWrites(first));
+    EXPECT_TRUE(WriteFd(first, "one\n"));
+    EXPECT_TRUE(WriteFd(second, "two\n"));
+
+    const int reading = OpenForReading(path);
+    ASSERT_GE(reading, 0);
+    EXPECT_TRUE(NotInherited(reading));
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reading, buffer, sizeof(buffer)), 8);
+    EXPECT_STREQ(buffer, "one\ntwo\n");
+    ::close(reading);
+
+    // Emptied by the open itself, before anything is written.
+    const int replacing = OpenForReplacing(path);
+    ASSERT_GE(replacing, 0);
+    EXPECT_TRUE(NotInherited(replacing));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(WriteFd(replacing, "new"));
+    EXPECT_EQ(test::FileText(path), "new");
+}
+
 }  // namespace
 }  // namespace hostdeck
